Saving a very large list with strong protection on can replace the vault with a file that the next load refuses as too large, so the save succeeds but the list cannot be opened. A save that would produce such a vault should fail with a message giving the limit, and leave the existing vault in place. Running out of memory while sealing should also be an ordinary save failure, as it is when loading, and a failed seal should hand back empty bytes. Finally, deleting a few listings should not make a save build an index of the whole list.

The starting point is a mismatch between `load` and `save`. `load` passes `ReadBounds::kList` to `SafeWrite::readFile`, so a vault over 256 MB is refused before it is read into memory. `seal` builds a payload, encrypts it and returns the bytes without comparing their size with anything, and `save` writes them over the vault. A large enough list therefore saves with a success result and then cannot be loaded, and by that time the previous vault, which did open, has been replaced.

The margin between the two sizes is easy to compute. A sealed file consists of a header of 71 bytes, the payload and a tag of 16 bytes, so it is 87 bytes longer than its payload. `ReadBounds::kList` is 268,435,456 bytes, which leaves 268,435,369 bytes for the payload. I want this derived from `Vault::kHeaderSize`, `Vault::kTagSize` and the bound that `load` uses. `load` should then take the same constant, so that the two limits cannot drift apart.

Version 1 gives an exact example, because its payload is 110 bytes per listing. With 2,440,321 listings the payload is 268,435,310 bytes and the file 268,435,397, which `load` accepts. One more listing makes the file 268,435,507 bytes. Today `save` writes that file and `load` then refuses it. With the new check the payload of 268,435,420 bytes exceeds the limit, and the save fails before `ListFile::serialize` is called. The comparison has to be strictly greater, because `readFile` refuses only files larger than its bound.

I put the check in `seal` and the helper it calls rather than in `save`. `seal` is public and returns complete file bytes, so other code can write those bytes itself, and a check in `save` alone would miss that path. It also means the payload is rejected before it is encrypted. The cost is that `seal` has no path to name, so the message speaks of the list and its vault and gives the limit through `StorageResult::sizeText`.

`StorageResult::fileTooLarge` looks tempting, but I do not use it. It sets the `tooLarge` field, which is documented as the reason why a file was not read, and a caller that tests `isTooLarge()` could conclude that the vault on disk is unreadable. Here the vault on disk is fine and only the new one is rejected. A plain `StorageResult::failure` says exactly that, and it is what `seal` already returns when `Vault::seal` yields nothing.

For version 2 the exact payload size is known only once the text is in UTF-8, and `VaultPayload::encode` does that work into one buffer. Allocating that buffer only to discard it is wasteful when the list is clearly too large. So I first compute a lower bound from the `Contents`: 8 bytes for the two counts, 44 bytes per listing besides its text, 24 bytes per removal, and one byte per UTF-16 unit of text. UTF-8 never takes fewer bytes than that for valid text, so the estimate never rejects a list that would fit.

The estimate runs on the result of `contentsOf` and not on the caller's listings, and that order matters. `StampIfNew` strips the pad spaces of listings that come from the list file, and `pruneRemovals` discards old removals. Counting before those steps could overstate the size. Afterwards the `Contents` hold exactly what would be encoded, and the listings' text is implicitly shared until then, so building them is probably cheap compared with the encoded buffer.

Take 70,000 listings with 3,900 ASCII characters each. The lower bound is 8 plus 70,000 times 3,944, that is 276,080,008 bytes, so the list is refused without calling `encode`. If each listing instead has 2,000 characters that take two bytes in UTF-8, the bound is only 143,080,008 bytes, while the payload is 283,080,008. The estimate lets that list through, so `seal` must compare `plain.size()` with the same limit after encoding. Both checks are needed: the first saves memory, and the second is exact.

One consequence is the order of refusals. A list that is over the limit and also contains a value that `encode` or `serialize` would reject may now be refused for its size first. I accept that, because such a list could not be saved before either, and both reasons are true. A list within the limit still reaches `encode` or `serialize` and gets their message unchanged.

The second gap is memory. `load` catches `std::bad_alloc` and returns a result, but `seal` has no such handler, although `contentsOf` reserves room for every listing and the encoded buffer can be hundreds of megabytes. An allocation failure there leaves `seal` and `save` as an exception, even though both return a `StorageResult`. I wrap building and encrypting in a `try` block and return a failure that says there was not enough memory. Its text is a `QStringLiteral`, so producing it needs no further heap allocation. `noMemoryFor` does not fit, because it describes a file that could not be read or decoded.

The header says that `seal` gives empty bytes on failure. At present an early return from `encode` or `serialize` leaves `*file` as the caller passed it. Since I am adding more ways to fail, I clear `*file` at the start, so that every failure matches the documented contract. `save` passes a new `QByteArray` and is unaffected, and it returns before `replaceFile` whenever `seal` fails, so the vault on disk is not touched.

`contentsOf` also spends memory it does not need. As soon as there is one removal, it inserts the id of each listing into a `QSet<QByteArray>`, with a separate byte array per id. With a million listings and three removals, that is a million entries to answer three questions. I reverse the set: it starts with the ids of the removals, and each listing takes its own id out of it. In this example it never holds more than three entries.

The reversed set gives the same outcome. A removal is kept if its id is still in the set after all listings have been visited, which is the same as saying that no listing has that id. The second loop still walks `removals` in order, so order and repeated entries stay as they are and `encode` judges them as before. For removals A and B with A listed again, both versions keep only B, before pruning.

Tests should pin down the size refusal with version 2, where 70,000 listings can share the same long strings and cost little memory. The test should check that `save` fails, that the vault's bytes are unchanged and that `written` is not set. A smaller case should call `seal` with a non-empty `file` and a field that `encode` refuses, and expect empty bytes together with the existing message. Another should save removals of which one id is listed again and check what `load` returns. The allocation failure needs a failing allocator, so whether to test it depends on what the test setup offers.

@@ -3,7 +3,9 @@
  * opens them in place and hands the payload to listingsOf. save checks that the vault can be
  * replaced, has seal build and seal the payload, then replaces the file. The session's version
  * picks the payload: version 2 goes through VaultPayload with ids, times and removals, built by
- * contentsOf; any other version goes through ListFile, with no removals.
+ * contentsOf; any other version goes through ListFile, with no removals. load and seal share one
+ * bound on the vault's size, so that no list is sealed into a file that load would refuse, and
+ * both report a lack of memory as a failure.
  */
 #include "core/listings/vaultlist.h"
 
@@ -20,6 +22,24 @@
 namespace VaultList {
 namespace {
 
+// The largest vault there may be: load reads none larger, so seal refuses to make one.
+constexpr qint64 kMaxVaultBytes = ReadBounds::kList;
+// The largest payload: the sealed file adds the header before it and the tag after it.
+constexpr qint64 kMaxPayloadBytes = kMaxVaultBytes - qint64(Vault::kHeaderSize + Vault::kTagSize);
+
+// What a version 2 payload takes for its two counts, for each listing besides its text (the id,
+// two times and three lengths), and for each removal (the id and the time).
+constexpr qint64 kCountsBytes = 2 * qint64(sizeof(quint32));
+constexpr qint64 kEntryBytes = VaultPayload::kIdSize + 2 * qint64(sizeof(qint64)) + 3 * qint64(sizeof(quint32));
+constexpr qint64 kRemovalBytes = VaultPayload::kIdSize + qint64(sizeof(qint64));
+
+StorageResult tooLargeToSeal()
+{
+    return StorageResult::failure(
+        QStringLiteral("The list could not be sealed: its vault would be over %1, too large to open again.")
+            .arg(StorageResult::sizeText(kMaxVaultBytes)));
+}
+
 StorageResult refused(const QString& path, const QString& reason)
 {
     return StorageResult::fileFault(QStringLiteral("open"), path, reason);
@@ -29,6 +49,16 @@
 QByteArray idKey(const ListingStamp::Id& id)
 {
     return QByteArray(reinterpret_cast<const char*>(id.data()), qsizetype(id.size()));
+}
+
+// The fewest bytes contents can take once encoded, counted without encoding them: each UTF-16
+// unit of a field becomes at least one byte of UTF-8.
+qint64 leastBytes(const VaultPayload::Contents& contents)
+{
+    qint64 bytes = kCountsBytes + contents.removals.size() * kRemovalBytes;
+    for (const VaultPayload::Entry& entry : contents.entries)
+        bytes += kEntryBytes + entry.site.size() + entry.user.size() + entry.password.size();
+    return bytes;
 }
 
 // Version 2's payload: listings without an id get one, and times they lack
@@ -38,7 +68,12 @@
 {
     VaultPayload::Contents contents;
     contents.entries.reserve(listings.size());
-    QSet<QByteArray> listed;
+    // The ids of the removals that no listing has again. Kept rather than the ids of the
+    // listings, which may be a great many when only a few were removed.
+    QSet<QByteArray> gone;
+    gone.reserve(removals.size());
+    for (const ListingRemoval& removal : removals)
+        gone.insert(idKey(removal.id));
     // Taken by value: stamping the listing and moving its fields out change only this copy, never
     // the caller's list.
     for (Listing listing : listings) {
@@ -51,18 +86,37 @@
             stamp.created = now;
         if (stamp.modified == 0)
             stamp.modified = stamp.created;
-        // Only needed to drop the removals of ids listed again.
-        if (!removals.isEmpty())
-            listed.insert(idKey(stamp.id));
+        // An id listed again is not gone, so its removals are dropped below.
+        if (!gone.isEmpty())
+            gone.remove(idKey(stamp.id));
         contents.entries.append({stamp.id, stamp.created, stamp.modified, std::move(listing.site),
                                  std::move(listing.user), std::move(listing.password)});
     }
     for (const ListingRemoval& removal : removals) {
-        if (!listed.contains(idKey(removal.id)))
+        if (gone.contains(idKey(removal.id)))
             contents.removals.append({removal.id, removal.removed});
     }
     VaultPayload::pruneRemovals(contents, now);
     return contents;
+}
+
+// The payload of that version, not yet sealed. A list sure to be too large is refused before the
+// payload's buffer is made; a version 2 payload can still turn out too large once its text is in
+// UTF-8, so the caller checks the size it got.
+StorageResult payloadOf(const Env& env, const QList<Listing>& listings, const QList<ListingRemoval>& removals,
+                        quint8 version, SecretBytes* plain)
+{
+    if (version != Vault::kVersion2) {
+        if (qint64(listings.size()) * ListFile::kRecordLength > kMaxPayloadBytes)
+            return tooLargeToSeal();
+        return ListFile::serialize(listings, plain);
+    }
+    VaultPayload::Contents contents = contentsOf(listings, removals, env.nowMs());
+    const StorageResult encoded = leastBytes(contents) > kMaxPayloadBytes ? tooLargeToSeal()
+                                                                          : VaultPayload::encode(contents, plain);
+    // The contents are wiped whether encoding worked or not, before any failure is returned.
+    VaultPayload::wipe(contents);
+    return encoded;
 }
 
 } // namespace
@@ -101,7 +155,7 @@
                    QList<ListingRemoval>* removals, FileIdentity* seen)
 {
     QByteArray bytes;
-    if (auto read = SafeWrite::readFile(folder.vaultPath, &bytes, ReadBounds::kList); !read)
+    if (auto read = SafeWrite::readFile(folder.vaultPath, &bytes, kMaxVaultBytes); !read)
         return read;
     // Kept because bytes is moved away below; noMemoryFor is given this size.
     const qint64 size = bytes.size();
@@ -140,18 +194,20 @@
 StorageResult seal(const Env& env, const QList<Listing>& listings, const Vault::Session& session, QByteArray* file,
                    const QList<ListingRemoval>& removals)
 {
-    SecretBytes plain;
-    if (session.version == Vault::kVersion2) {
-        VaultPayload::Contents contents = contentsOf(listings, removals, env.nowMs());
-        const StorageResult encoded = VaultPayload::encode(contents, &plain);
-        // The contents are wiped whether encoding worked or not, before any failure is returned.
-        VaultPayload::wipe(contents);
-        if (!encoded)
-            return encoded;
-    } else if (auto step = ListFile::serialize(listings, &plain); !step) {
-        return step;
-    }
-    *file = Vault::seal(plain.bytes(), session.key, session.params, session.salt, session.version);
+    // Empty until the list is sealed, so that every failure below leaves it empty.
+    file->clear();
+    try {
+        SecretBytes plain;
+        if (auto built = payloadOf(env, listings, removals, session.version, &plain); !built)
+            return built;
+        // The exact size, now that the payload is there.
+        if (plain.size() > kMaxPayloadBytes)
+            return tooLargeToSeal();
+        *file = Vault::seal(plain.bytes(), session.key, session.params, session.salt, session.version);
+    } catch (const std::bad_alloc&) {
+        // Not noMemoryFor: that is about a file that could not be read, and none is read here.
+        return StorageResult::failure(QStringLiteral("The list could not be sealed (not enough memory)."));
+    }
     // Vault::seal gives no status of its own: empty bytes mean it failed.
     if (file->isEmpty())
         return StorageResult::failure(QStringLiteral("The list could not be sealed (no key, or not enough memory)."));
@@ -165,6 +221,8 @@
     if (auto writable = SafeWrite::checkWritable(folder.vaultPath); !writable)
         return writable;
     QByteArray file;
+    // A list that cannot be sealed, or whose vault load would refuse for its size, stops here,
+    // with the vault on disk still as it was.
     if (auto step = seal(env, listings, session, &file, removals); !step)
         return step;
     const StorageResult replaced = SafeWrite::replaceFile(env, folder.vaultPath, file);
